The session dialog benchmark reports one pause per run of a benchmark: the longest stretch the window went without a chance to handle its events. That number does not tell whether the window stood still right after the press, in the middle of the work or after the last yield, nor whether it was one stall or many. Please have the save and load benchmarks report the longest pause for each of these three parts, and how many pauses of a tenth of a second or more an iteration has on average. The existing longest pause figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark exists to show how long the window is left without a chance to handle events while a million rows are saved or loaded. Today all of that ends up in one value. TimedYield keeps a single `longest`, runDialog returns it, and each benchmark takes the maximum over its iterations and publishes it as `longest_pause_ms`. The value is correct, but it is the end of the trail: once it is large, nothing in the output says where to look.

The information is lost in `operator()`. Each call restarts `sinceLast`, compares the measured stretch with `longest` and forgets it. The same operator also serves for the explicit call after the click, which closes the stretch from the last yield to the click's return. So three different situations pass through one line: the stretch from the press to the first yield, the stretches between two yields, and the tail.

These three call for different repairs. A long start probably means preparation that happens before any row is handled. A long stretch in between means that some step of the work does not yield often enough. A long finish means work after the last yield, such as filling in tables or closing the dialog. Which of these the dialog really does in each part still has to be checked there, but the benchmark can at least say which part to open first.

The maximum also hides repetition. A run with a single stall of 130 ms and a run with twenty of them print the same figure, although the second is far worse for the user. A count of the stretches that reach a limit separates the two. I choose 100 ms as the limit, because a delay of about a tenth of a second is where a window starts to feel stuck. DesktopYield lets events through at most about every 20 ms, so the limit also lies well above the normal rhythm of the yield.

Take one save whose stretches are 40, 5, 130 and 900 ms, the last one being the tail. The present lines give `longest` 900 and nothing else. With the new lines the start is 40, the longest between two yields is 130, the finish is 900, and two stretches count as long. The overall longest is still 900, because it is the maximum of the three parts, but now it is plain that the tail is the main problem and that the middle has a smaller one.

Across iterations I keep the maximum for each part separately, as the present loops do for the single value. Suppose the second iteration gives 35, 110, 120 and 700 ms, and the third gives 50, 90 and 850 ms. The parts then read 50, 130 and 900, and they need not come from the same iteration. The long stretches are two, three and one, six in total. As a sum, that number would depend on how many iterations are configured, so I publish it with the library's `kAvgIterations` flag. With `Iterations(3)` it reads 2, meaning two long pauses per save.

One case needs a decision: a click that returns without any yield. There is then only one stretch, and it is both the first and the last. I count it as the start, because it runs from the press and no yield was ever reached. A click of 300 ms without a yield gives a start of 300, zero for the other two parts, one long pause and an overall longest of 300. The present lines also give 300 for it, so the existing figure agrees.

To tell the parts apart, TimedYield has to know whether a yield has come yet, and the end of the click has to be distinguishable from an ordinary yield. A flag answers the first question. For the second I give the end of the click its own member function instead of calling the operator again. Guessing afterwards which call was the last would mean holding back one stretch all the time, and that is harder to read than simply saying that the click is over.

The obvious alternative is to store every stretch in a vector and work out the parts, and perhaps percentiles, after the run. I decide against it. A yield may well come for every row, so the vector could grow to a million entries inside the measured time, and its reallocations would become pauses of their own. Percentiles would not help much either, since nearly all stretches would be close to zero. A few running values cost almost nothing per call and answer the question.

I keep QElapsedTimer and whole milliseconds. `restart()` reads the clock and starts the next stretch in one step, so no time falls between two measurements. A finer clock would make the figures fractional and change `longest_pause_ms` slightly against earlier results, for no gain at the size of pause that matters here. The price is that a stretch of 99.9 ms reads as 99 and is not counted as long, which is acceptable for a limit that is a rule of thumb anyway.

The explicit call after the click not only takes the time, it also runs the desktop's yield once more. That happens inside the timed iteration, so leaving it out could shift the iteration time. The new function for the end of the click therefore still calls `yield()` after it has taken the time, as the operator does. The order matters in both places: the clock restarts before the events are handled, so handling them is charged to the next stretch.

The merging of runs and the publishing of counters are the same for saving and loading, so each goes into one place that both benchmarks use. Otherwise the same counters would be written out twice, and a name could drift between the two benchmarks. The `rows` counter belongs to loading alone and stays in that benchmark. `longest_pause_ms` keeps its spelling, so anything that compares results by counter name still finds it.

Apart from that, little has to follow. The comment at the top of the file speaks only of the longest time, so it should name the three parts. The comment on runDialog says that it returns the longest pause, which stops being true. `std::max` over three values needs the initializer list overload, so `<algorithm>` should be included directly instead of arriving through some other header.

There is no test around a benchmark, so the check is to run both and read the counters. For each of them `longest_pause_ms` must equal the largest of the three parts, and if it is at least 100 the average of long pauses must be above zero. If it is below 100, that average must be exactly zero. If this were ever moved somewhere testable, the cases worth pinning down are the click without a yield, a stretch of exactly 100 ms, which counts as long, and the merging of runs whose maxima lie in different parts.

@@ -1,5 +1,6 @@
-// A million-row session saved and loaded through the session dialog, and the
-// longest time the window went without a chance to handle its events.
+// A million-row session saved and loaded through the session dialog, and how
+// long the window went without a chance to handle its events: before the first
+// yield, between two yields and after the last one.
 #include "app/desktop_services.h"
 #include "app/save_frm.h"
 #include "no_questions.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 // One million rows; `fill` pairs them, so there are 500,000 groups.
 constexpr int kRows = 1'000'000;
+
+// A pause of this many milliseconds or more counts as long: from about a tenth of a second on, a
+// window feels stuck.
+constexpr qint64 kLongPauseMs = 100;
 
 // Reads always return the default passed in and writes are dropped, so each dialog starts from
 // defaults and leaves no settings behind.
@@ -66,25 +72,69 @@
     model.GroupCount = kRows / 2;
 }
 
+// The stretches without a yield, by the part of the click they fell in; times in milliseconds.
+struct Pauses {
+    // From the press to the first yield, or the whole click when it never yielded.
+    qint64 start = 0;
+    // The longest from one yield to the next.
+    qint64 between = 0;
+    // From the last yield to the click's return.
+    qint64 finish = 0;
+    // How many stretches reached kLongPauseMs, whichever part they fell in.
+    int longCount = 0;
+
+    qint64 longest() const { return std::max({start, between, finish}); }
+
+    // Takes in another run: the longer pause of each part, and the long pauses of both.
+    void add(const Pauses& run) {
+        start = std::max(start, run.start);
+        between = std::max(between, run.between);
+        finish = std::max(finish, run.finish);
+        longCount += run.longCount;
+    }
+};
+
 // The desktop's yield, timing the stretches between its calls.
 struct TimedYield {
     // The desktop's own yield, called after each timing so the dialog still handles its events.
     DesktopYield yield;
     // Restarted at each call; what it has measured is the stretch since the previous call.
     QElapsedTimer sinceLast;
-    // The longest stretch seen, in milliseconds.
-    qint64 longest = 0;
+    // Whether a yield has come since the press; the stretch before it is the start.
+    bool yielded = false;
+    // Kept up to date call by call: a list of a million stretches would cause pauses of its own.
+    Pauses pauses;
 
     void operator()() {
         // The clock restarts before the yield runs, so time spent handling events counts in the
         // next stretch.
-        longest = std::max(longest, sinceLast.restart());
+        const qint64 stretch = endStretch();
+        qint64& longest = yielded ? pauses.between : pauses.start;
+        longest = std::max(longest, stretch);
+        yielded = true;
         yield();
     }
+
+    // Called once, when the click has returned. It yields as any other call does, so that the
+    // events left over are still handled within the iteration.
+    void finish() {
+        const qint64 stretch = endStretch();
+        (yielded ? pauses.finish : pauses.start) = stretch;
+        yield();
+    }
+
+private:
+    // The length of the stretch that ends now; the next one begins at once.
+    qint64 endStretch() {
+        const qint64 stretch = sinceLast.restart();
+        if (stretch >= kLongPauseMs)
+            ++pauses.longCount;
+        return stretch;
+    }
 };
 
-// Presses Save or Open in a shown dialog; the longest pause in milliseconds.
-qint64 runDialog(const char* mode, WindowModel& model, const std::string& path) {
+// Presses Save or Open in a shown dialog; the pauses from the press to the click's return.
+Pauses runDialog(const char* mode, WindowModel& model, const std::string& path) {
     // These services give the dialog no stored settings and no user to ask.
     NoSettings settings;
     bench::NoQuestions ui;
@@ -99,12 +149,24 @@
     // Started just before the press, so the first stretch runs from the press to the first yield.
     timed->sinceLast.start();
     // The call after the click closes the stretch from the last yield to the click's return, so a
-    // slow tail is measured too.
+    // slow tail is measured too, apart from the stretches between yields.
     dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    (*timed)();
+    timed->finish();
     // Cleared so later work on the model no longer calls back into this dialog's timer.
     model.yield = {};
-    return timed->longest;
+    return timed->pauses;
+}
+
+// Publishes the pauses of all iterations as counters of the benchmark.
+void reportPauses(benchmark::State& state, const Pauses& pauses) {
+    // The longest of the three parts that follow it.
+    state.counters["longest_pause_ms"] = static_cast<double>(pauses.longest());
+    state.counters["start_pause_ms"] = static_cast<double>(pauses.start);
+    state.counters["between_pause_ms"] = static_cast<double>(pauses.between);
+    state.counters["finish_pause_ms"] = static_cast<double>(pauses.finish);
+    // Divided by the number of iterations, so that it reads as long pauses per save or load.
+    state.counters["long_pauses"] = benchmark::Counter(static_cast<double>(pauses.longCount),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<QApplication> offscreenApplication() {
@@ -128,10 +190,10 @@
     WindowModel model;
     // Filled once; each iteration saves the same model over the same file.
     fill(model);
-    qint64 longest = 0;
+    Pauses pauses;
     for (auto _ : state)
-        longest = std::max(longest, runDialog("Save", model, kPath));
-    state.counters["longest_pause_ms"] = static_cast<double>(longest);
+        pauses.add(runDialog("Save", model, kPath));
+    reportPauses(state, pauses);
     std::filesystem::remove(kPath);
 }
 BENCHMARK(BM_SaveThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,12 +208,12 @@
         if (!SaveSession(saved, kPath, true, ui))
             state.SkipWithError("the session file could not be written");
     }
-    qint64 longest = 0;
+    Pauses pauses;
     std::size_t rows = 0;
     for (auto _ : state) {
         // A fresh model per iteration, so each load starts empty.
         WindowModel model;
-        longest = std::max(longest, runDialog("Open", model, kPath));
+        pauses.add(runDialog("Open", model, kPath));
         rows = model.rows.size();
         state.PauseTiming();
         model.rows = {}; // freeing is not part of loading
@@ -159,7 +221,7 @@
     }
     // The row count of the last load, to check that all of the rows came back.
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    reportPauses(state, pauses);
     std::filesystem::remove(kPath);
 }
 BENCHMARK(BM_LoadThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
